The wrapper tests check what a moved-from wrapper answers and that a wrapper moved into itself still works. Nothing checks a wrapper assigned over a different one, whether the target still holds an object or was emptied by an earlier move, and nothing checks two wrappers being swapped. The self-move test accepts any six-digit TOTP code and never compares handles, although its comment promises that the handle is kept. The moved-from cases omit the U2F request's timeout, and the request that was handed on is never asked for its contents. Please cover these for each wrapper kind, because a mistake there loses or mixes up credentials.

These tests are about ownership: each wrapper owns one library object, and a move hands that object to another wrapper. Moves into freshly constructed wrappers are covered, because the moved-from test builds `createdNow`, `requestNow` and the others that way. Moves into the same wrapper are covered by `moveIntoItself`. The ordinary form of move assignment, where source and target are two different wrappers, has no test, and neither does a swap.

That form does the most work. In the base class `LibraryObject`, move assignment releases the target's own object, takes over the source's handle and leaves the source with null. `WebAuthnCreationResponse` has a hand-written `operator=` on top of that, because its AAGUID text has to travel with the handle. If that operator ever forgot the text, a passkey would be paired with the wrong AAGUID, and neither a move construction nor a self-move would show it.

The self-move test is also weaker than its own comment. The comment says that a wrapper keeps its handle and every value beside it, yet `moveIntoItself` only performs the assignment and compares nothing. For the TOTP wrapper the final check is `totp.gen().size()` against `6u`. Any working TOTP context with six-digit codes passes that, whichever secret it holds.

Two smaller gaps belong to the same subject. The moved-from test means to make every call on an emptied wrapper, but the U2F request cases go from the kind straight to the origin, and `getTimeout` is not among them. At the end of that test the handed-on objects are asked for something real, but `requestNow` is missing from those closing checks.

For the comparisons I want one way to say what a wrapper holds, so I write an overloaded `held` that returns a text for each of the seven kinds. For a creation it joins the AAGUID, the private-key text and the attestation object. For an assertion it joins the authenticator data and the signature. For a HOTP context it joins the key URI and the current code, and reading that code does not change the counter. For a TOTP context it uses only the key URI, because its code depends on the clock and two reads could fall in different time steps.

Comparing contents alone is not quite enough, since two objects might describe themselves alike. `raw()` is public on the base class, so the helpers also compare handles. After an assignment the target must have exactly the handle the source had, and the source must have null. Two live objects cannot share an address, so the handle check stays sharp even where the texts could agree. The text check adds what lives beside the handle, above all the AAGUID.

I could write out seven separate blocks of assignments and checks for each situation, as the self-move test does with its values. With three situations that becomes a long run of near copies in which a forgotten kind is easy to miss. Instead, a `Wrappers` struct holds one wrapper of each kind, `makeWrappers` builds it from a set of inputs, and `onEachPair` runs one step on each pair of matching members. I leave the existing value checks of the self-move test in place, because they state expected values directly and none of them should be lost.

Building two sets needs a second input for most kinds. I add a second AAGUID, a second HOTP and TOTP key URI, and a second sign request whose registered key handle is `b3k` and whose `timeoutSeconds` is 30. The second signing-key text is `b3k.AAAA`, so it matches that request. Both creations use the same relying party and credential id, but each one creates its own key pair, so their private-key texts differ, and so do the signatures made with them.

In `makeWrappers` the request and the key come from functions that return an optional. A googletest `ASSERT_` macro cannot be used in a function that returns a value, so I call `value()`. If one of the texts were refused, `std::bad_optional_access` would escape and fail the test, so a broken fixture cannot pass unnoticed.

Take a HOTP pair as an example. `mine.hotp` is read from a URI with `counter=3` and `theirs.hotp` from one with `counter=8` and a longer secret. Today nothing assigns one over the other, so an assignment that kept the old counter-3 context would go unseen. With the new test, `mine.hotp` must have the second context's handle, URI and code after the first assignment, and `theirs.hotp.raw()` must be null. Assigning back then fills the emptied `theirs.hotp` again, which covers the target that holds nothing.

The TOTP self-move is the other example. The context is read from `otpauth://totp/x?secret=MZXW6`. Today, if a self-move somehow left a context with another secret, `gen()` would still return six digits and the test would pass. With `moveIntoItself` comparing `held` before and after, the key URI carries the secret and the mismatch fails. The length check on the code stays, and its comment has to say that the URI is compared elsewhere.

Swapping deserves its own test, because `std::swap` is one move construction followed by two move assignments, the first of them into a wrapper that was just emptied. I also swap each wrapper with itself. There the middle step is a self-assignment of an empty wrapper, and the object has to come back from the temporary. The same helper serves both situations: when both references name one wrapper, the expected handle and text are simply its own.

For the moved-from timeout I only require that the call returns without throwing. The C interface answers a null handle with 0, so the wrapper probably gives 0 as well, but the wrapper's own description promises no particular number for an emptied request. The point of that test is that no call ends the process, so I expect the empty string from `thrown`, as the `inc` case does. The comment above the table has to mention both cases then. For `requestNow` I check that it is still a sign request and that it gives key handle `a2g` for its origin.

The tests should also pin a few plain values after the round trip, so that `held` is not the only witness. `theirs` must again report the second AAGUID, the timeout of 30 and the handle `b3k`. The assertion helpers take a kind name, and I give `moveIntoItself` one too, because a failure inside a shared template would otherwise not say which wrapper broke. The file starts to use `std::swap` directly, so I include `<utility>`, and I add `<cstdint>` and `<optional>` for the types that it names itself.

@@ -1,11 +1,15 @@
-// Wrappers at the edge of what they are handed: texts that hold a NUL, and wrappers that were moved from.
+// Wrappers at the edge of what they are handed: texts that hold a NUL, and wrappers that were moved from, assigned
+// over one another or swapped.
 //
 // The C interface reads a text argument up to its first NUL. A wrapper handed a text that holds one must refuse it,
 // not act on the part before the NUL: a relying party "bank.example\0.evil.example" is not "bank.example".
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Fixed inputs shared by all three tests. The text ones (kAaguid, the two key URIs, kSignJson)
+// Fixed inputs shared by the tests. The text ones (kAaguid, the two key URIs, kSignJson)
 // also serve as the uncut arguments whose NUL-holding forms must be refused.
 const std::string kAaguid = "8d1a2b3c-4d5e-6f70-8192-a3b4c5d6e7f8";
 const std::vector<std::uint8_t> kId(16, 0x07);
@@ -41,6 +45,16 @@
 const std::string kSignJson =
     R"({"type":"u2f_sign_request","requestId":2,"appId":"https://example.com","challenge":"c2ln",)"
     R"("registeredKeys":[{"version":"U2F_V2","keyHandle":"a2g","appId":"https://example.com"}]})";
+// Second inputs for the tests that need two wrappers of a kind, unlike the first ones in what the
+// wrappers give back.
+const std::string kOtherAaguid = "0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0";
+const std::string kOtherHotpUri = "otpauth://hotp/x?secret=MZXW6MZX&counter=8";
+const std::string kOtherTotpUri = "otpauth://totp/x?secret=MZXW6MZX";
+// The handle "b3k" matches the signing-key text "b3k.AAAA"; the timeout is not the default of 60.
+const std::string kOtherSignJson =
+    R"({"type":"u2f_sign_request","requestId":3,"appId":"https://example.com","challenge":"c2ln",)"
+    R"("timeoutSeconds":30,)"
+    R"("registeredKeys":[{"version":"U2F_V2","keyHandle":"b3k","appId":"https://example.com"}]})";
 
 // What a wrapper call gave: the Err text it threw, or "" when it threw nothing.
 std::string thrown(const std::function<void()>& call) {
@@ -63,6 +77,77 @@
     // only the first 12. Without the suffix the literal would read only up to its NUL and add
     // nothing.
     return text + "\0.evil.example"s;
+}
+
+// Secret texts and byte arrays as a plain text, so that they can be joined and compared.
+template <class Range> std::string asText(const Range& range) {
+    return std::string(range.begin(), range.end());
+}
+
+// What a working wrapper holds, as one text. Reading it changes nothing in the wrapper, so the text
+// taken before a move can be compared with the text taken after it.
+std::string held(const WebAuthnCreationResponse& created) {
+    return created.aaguid() + "|" + asText(created.getPrivateKey()) + "|" + asText(created.getAttestationObject());
+}
+
+std::string held(const WebAuthnRequestResponse& assertion) {
+    return asText(assertion.getAuthData()) + "|" + asText(assertion.getSignature());
+}
+
+std::string held(const WebRequest& request) {
+    const std::string origin = request.getOrigin().value_or("");
+    return origin + "|" + request.getKeyHandle(origin).value_or("") + "|" + std::to_string(request.getTimeout());
+}
+
+std::string held(const SigningKey& key) {
+    return asText(key.toString());
+}
+
+std::string held(const WebResponse& response) {
+    return response.toJson();
+}
+
+std::string held(const Hotp& hotp) {
+    return asText(hotp.to_uri("alice", "Example")) + "|" + hotp.gen();
+}
+
+// Without the code: the time step can change between two reads.
+std::string held(const Totp& totp) {
+    return asText(totp.to_uri("alice", "Example"));
+}
+
+// One working wrapper of each kind.
+struct Wrappers {
+    WebAuthnCreationResponse created;
+    WebAuthnRequestResponse assertion;
+    WebRequest request;
+    SigningKey key;
+    WebResponse response;
+    Hotp hotp;
+    Totp totp;
+};
+
+Wrappers makeWrappers(const std::string& aaguid, const std::string& signJson, const std::string& keyText,
+                      const std::string& hotpUri, const std::string& totpUri) {
+    WebAuthnCreationResponse created(aaguid, kId, "bank.example", 0x41, kEs256);
+    WebAuthnRequestResponse assertion("bank.example", 0x19, kHash, asText(created.getPrivateKey()));
+    // value() throws when the text was refused, which fails the test that asked for the wrappers.
+    WebRequest request = WebRequest::fromJson(signJson).value();
+    SigningKey key = SigningKey::fromString(keyText).value();
+    WebResponse response = request.sign("https://example.com", key, 1, true);
+    return {std::move(created),  std::move(assertion), std::move(request), std::move(key),
+            std::move(response), Hotp(hotpUri),        Totp(totpUri)};
+}
+
+// Runs step on the two wrappers of each kind, with the name of the kind for the failure text.
+template <class Step> void onEachPair(Wrappers& one, Wrappers& other, Step step) {
+    step(one.created, other.created, "creation");
+    step(one.assertion, other.assertion, "assertion");
+    step(one.request, other.request, "U2F request");
+    step(one.key, other.key, "signing key");
+    step(one.response, other.response, "U2F response");
+    step(one.hotp, other.hotp, "HOTP");
+    step(one.totp, other.totp, "TOTP");
 }
 
 } // namespace
@@ -199,8 +284,8 @@
 
     // Each case calls a moved-from wrapper and expects the answer a failure gives. The two sign
     // cases mix live and moved-from sides both ways: the moved-from request with the live keyNow,
-    // and the live requestNow with the moved-from key. The inc case expects "", meaning it returns
-    // without throwing.
+    // and the live requestNow with the moved-from key. The timeout and inc cases expect "", meaning
+    // the call returns without throwing.
     const struct {
         const char* name;
         std::function<std::string()> call;
@@ -215,6 +300,7 @@
         {"assertion: authenticator data", [&] { return assertion.getAuthData().empty() ? "empty" : "bytes"; }, "empty"},
         {"assertion: signature", [&] { return assertion.getSignature().empty() ? "empty" : "bytes"; }, "empty"},
         {"U2F request: kind", [&] { return request->isRegister() || request->isSign() ? "a kind" : "none"; }, "none"},
+        {"U2F request: timeout", [&] { return thrown([&] { (void)request->getTimeout(); }); }, ""},
         {"U2F request: origin", [&] { return request->getOrigin() ? "value" : "no value"; }, "no value"},
         {"U2F request: key handle", [&] { return request->getKeyHandle("https://example.com") ? "value" : "no value"; },
          "no value"},
@@ -250,6 +336,8 @@
     EXPECT_TRUE(assertionNow.isSuccess());
     EXPECT_EQ(hotpNow.gen().size(), 6u);
     EXPECT_EQ(totpNow.gen().size(), 6u);
+    EXPECT_TRUE(requestNow.isSign());
+    EXPECT_EQ(requestNow.getKeyHandle("https://example.com"), std::optional<std::string>("a2g"));
     // The handle read from "a2g.AAAA" is carried over by the move.
     EXPECT_EQ(keyNow.getKeyHandle(), "a2g");
     // The moved-to response still serializes, with the sign-response type in its JSON.
@@ -258,11 +346,15 @@
 
 // Moving a wrapper into itself (as a swap through a generic algorithm can) keeps what it held: its handle and every
 // value beside it.
-template <class T> void moveIntoItself(T& wrapper) {
+template <class T> void moveIntoItself(T& wrapper, const char* name) {
+    const auto* const handle = wrapper.raw();
+    const std::string before = held(wrapper);
     T* const self = &wrapper; // through a pointer: the same object, whichever name it goes by
     // Source and target are one object, so the move assignment reads from what it writes to; the
     // checks below compare against values read before it.
     wrapper = std::move(*self);
+    EXPECT_EQ(wrapper.raw(), handle) << name;
+    EXPECT_EQ(held(wrapper), before) << name;
 }
 
 TEST(WrapperMovedIntoItself, KeepsWhatItHeld) {
@@ -284,13 +376,13 @@
     const std::string code = Hotp(kHotpUri).gen();
     Totp totp(kTotpUri);
 
-    moveIntoItself(created);
-    moveIntoItself(assertion);
-    moveIntoItself(*request);
-    moveIntoItself(*key);
-    moveIntoItself(response);
-    moveIntoItself(hotp);
-    moveIntoItself(totp);
+    moveIntoItself(created, "creation");
+    moveIntoItself(assertion, "assertion");
+    moveIntoItself(*request, "U2F request");
+    moveIntoItself(*key, "signing key");
+    moveIntoItself(response, "U2F response");
+    moveIntoItself(hotp, "HOTP");
+    moveIntoItself(totp, "TOTP");
 
     EXPECT_EQ(created.aaguid(), kAaguid);
     EXPECT_EQ(created.getPrivateKey(), createdKey);
@@ -303,6 +395,57 @@
     EXPECT_EQ(response.toJson(), responseJson);
     EXPECT_EQ(hotp.gen(), code);
     // No TOTP code was captured earlier, and the current time step can change between calls, so
-    // only the six-digit length is checked.
+    // only the six-digit length of the code is checked; moveIntoItself compared the key URI.
     EXPECT_EQ(totp.gen().size(), 6u);
 }
+
+// Moves source over a different wrapper: target then holds source's object and every value beside it, source none.
+template <class T> void moveOver(T& target, T& source, const char* name) {
+    const auto* const handle = source.raw();
+    const std::string before = held(source);
+    target = std::move(source);
+    EXPECT_EQ(target.raw(), handle) << name;
+    EXPECT_EQ(held(target), before) << name;
+    EXPECT_EQ(source.raw(), nullptr) << name;
+}
+
+TEST(WrapperMoveAssigned, TakesTheOtherObjectWhateverItHeld) {
+    Wrappers mine = makeWrappers(kAaguid, kSignJson, "a2g.AAAA", kHotpUri, kTotpUri);
+    Wrappers theirs = makeWrappers(kOtherAaguid, kOtherSignJson, "b3k.AAAA", kOtherHotpUri, kOtherTotpUri);
+    const auto step = [](auto& target, auto& source, const char* name) { moveOver(target, source, name); };
+
+    // Over wrappers that hold an object of their own, which the assignment has to release.
+    onEachPair(mine, theirs, step);
+    // And back, into the wrappers that the first round left empty: they work again.
+    onEachPair(theirs, mine, step);
+
+    EXPECT_EQ(theirs.created.aaguid(), kOtherAaguid);
+    EXPECT_TRUE(theirs.assertion.isSuccess());
+    EXPECT_EQ(theirs.request.getTimeout(), 30u);
+    EXPECT_EQ(theirs.key.getKeyHandle(), "b3k");
+}
+
+// Swaps two wrappers, which may be one and the same: each then holds what the other held.
+template <class T> void swapBoth(T& one, T& other, const char* name) {
+    const auto* const oneHandle = one.raw();
+    const auto* const otherHandle = other.raw();
+    const std::string oneBefore = held(one);
+    const std::string otherBefore = held(other);
+    std::swap(one, other);
+    EXPECT_EQ(one.raw(), otherHandle) << name;
+    EXPECT_EQ(other.raw(), oneHandle) << name;
+    EXPECT_EQ(held(one), otherBefore) << name;
+    EXPECT_EQ(held(other), oneBefore) << name;
+}
+
+TEST(WrapperSwapped, EachHoldsWhatTheOtherHeld) {
+    Wrappers mine = makeWrappers(kAaguid, kSignJson, "a2g.AAAA", kHotpUri, kTotpUri);
+    Wrappers theirs = makeWrappers(kOtherAaguid, kOtherSignJson, "b3k.AAAA", kOtherHotpUri, kOtherTotpUri);
+    const auto step = [](auto& one, auto& other, const char* name) { swapBoth(one, other, name); };
+
+    onEachPair(mine, theirs, step);
+    EXPECT_EQ(mine.created.aaguid(), kOtherAaguid);
+    EXPECT_EQ(theirs.created.aaguid(), kAaguid);
+    // Swapped with itself, a wrapper is emptied and filled again from the temporary.
+    onEachPair(mine, mine, step);
+}
